The handshake fuzzer always connects this end under the same unique name, ":1.1", which sorts before every peer. It also ignores the handshake's request to leave the bus and come back. On a real bus, coming back means a new unique name, so nothing exercises that recovery as it really happens, nor an own name that sorts after a peer's. Let the own name change each time this end joins the bus, and let a requested rejoin also be carried out as one event. Existing checks stay as they are, and inputs keep taking the same number of bytes per step.

The fuzzer drives Handshake with arbitrary events, but the event for joining the bus has no variety in it. Every call is Connected(":1.1"), whether it is the first join or one that follows a loss of the bus. The three peers are ":1.2", ":1.3" and ":1.4", so this end's name always sorts before the name of whoever it meets. The class keeps its own name in m_own_name, so the value probably matters somewhere, most likely where two ends have to settle which of them goes first. I have to check that in the implementation, but if it is so, one side of that comparison is never reached here.

The second gap is Rejoin. The action is documented as leaving the bus and coming back under a new unique name, through Disconnected() and then Connected(). In Owner it shares a bare break with StopTimer, so the request leaves no trace. A random input can still raise the two events in that order, but this end then returns as ":1.1", which is exactly what a rejoin is meant to avoid.

For the names I use a small table that is walked in turn: ":1.1", ":1.5" and ":1.10". None of them is a peer's name. The first sorts before all peers and the second after them. The third sorts before them as text but after them as a number, so it separates the two ways of comparing. A name built from a growing counter would be closer to a real bus, which does not hand out a unique name twice. However, it would soon leave the low end of the range behind, and I want both orders to keep coming up. Two joins in a row never get the same name, and that is the property a rejoin needs.

I could draw the name from the input instead. That would take another byte and shift the meaning of everything after it in any input kept from earlier runs. A count of joins in Owner costs no bytes. For the same reason I do not add a tenth event for the rejoin: Below(9) would become Below(10), and most event bytes of 9 and above would select something else. Instead, the event that leaves the bus uses yes, which it ignores today. If a rejoin is pending and yes is true, this end comes back within the same step.

Take an input that joins, leaves and joins again, with no rejoin requested. Today the machine gets Connected(":1.1"), Disconnected() and Connected(":1.1"). Afterwards the last call is Connected(":1.5"), and a further leave and join gives ":1.10". Now take a machine that joined once and has asked for a Rejoin, followed by the leave event with yes true. Today that step ends off the bus. Afterwards it makes both calls, ends on the bus as ":1.5", and a join event right after it does nothing.

The pending flag needs some care. It has to be read before Disconnected() is called, so that only a request made while on the bus counts. It is cleared on joining, before the actions of Connected() are taken, so a request that is older than the new connection cannot survive into it. With yes false this end stays away, as it does now, so the slow return remains reachable too. Ignoring the request for any number of steps also remains possible, which suits a fuzzer that raises events in any order.

Since joining now happens from two places, it becomes a function, and leaving gets one beside it. Leaving keeps its order: the announcement and the watch are dropped before Disconnected(), and the watch is dropped again afterwards.

I add no new Require. It is tempting to demand that Rejoin is asked for only while on the bus, but nothing I know of the contract promises that for a stray timeout. The existing checks on announcing, watching, readiness and the partner apply unchanged to the new sequences. What matters is that they hold when this end returns under another name, including the check on readiness that follows each batch of actions.

@@ -31,6 +31,10 @@
     // The stage announced and not yet answered; only Step's case 4 answers and clears it.
     std::optional<Stage> announcing;
     std::optional<std::string> watching;
+    // A Rejoin is asked for, and this end has not joined the bus since.
+    bool rejoining = false;
+    // How often this end has joined the bus; picks its next name.
+    unsigned joins = 0;
 
 private:
     void Take(const Action& action, bool on_the_bus) {
@@ -66,7 +70,10 @@
                 Require(action.attempt <= 8, "pauses are bounded");
                 break;
             case Action::Kind::StopTimer:
+                break;
             case Action::Kind::Rejoin:
+                // Only noted: Step carries it out, late or never if the input says so.
+                rejoining = true;
                 break;
         }
     }
@@ -77,6 +84,29 @@
 
 constexpr Stage kStages[] = {Stage::Syn, Stage::SynAck, Stage::Ack};
 const char* const kPeers[] = {":1.2", ":1.3", ":1.4"};
+// The names of this end, taken in turn, so that it never comes back under the one it just had.
+// The first sorts before every peer and the second after; the third sorts before them as text, but
+// after them as a number.
+const char* const kOwnNames[] = {":1.1", ":1.5", ":1.10"};
+
+void Join(Owner& owner, bool& on_the_bus) {
+    const char* const own_name = kOwnNames[owner.joins % 3];
+    ++owner.joins;
+    on_the_bus = true;
+    // Settled before the actions are taken, so that only a new request counts from here on.
+    owner.rejoining = false;
+    owner.Take(owner.machine.Connected(own_name), true);
+}
+
+void Leave(Owner& owner, bool& on_the_bus) {
+    on_the_bus = false;
+    // The pending announcement and watch are dropped before Disconnected, so an Unwatch among its
+    // actions would fail. watching is reset again afterwards, so a Watch it returns is forgotten.
+    owner.announcing.reset();
+    owner.watching.reset();
+    owner.Take(owner.machine.Disconnected(), false);
+    owner.watching.reset();
+}
 
 void Step(Owner& owner, Choices& choices, bool& on_the_bus) {
     Handshake& machine = owner.machine;
@@ -88,21 +118,18 @@
     switch (choices.Below(9)) {
         case 0:
             if (!on_the_bus) {
-                on_the_bus = true;
-                // Connected comes only while off the bus, always with the same own name.
-                owner.Take(machine.Connected(":1.1"), true);
+                // Connected comes only while off the bus, each time with another own name.
+                Join(owner, on_the_bus);
             }
             break;
         case 1:
             if (on_the_bus) {
-                on_the_bus = false;
-                // The pending announcement and watch are dropped before Disconnected, so an
-                // Unwatch among its actions would fail. watching is reset again afterwards, so a
-                // Watch it returns is forgotten.
-                owner.announcing.reset();
-                owner.watching.reset();
-                owner.Take(machine.Disconnected(), false);
-                owner.watching.reset();
+                // A Rejoin that was asked for may be carried out in one go.
+                const bool back_at_once = owner.rejoining && yes;
+                Leave(owner, on_the_bus);
+                if (back_at_once) {
+                    Join(owner, on_the_bus);
+                }
             }
             break;
         case 2:
